The steering tests look at the steering vector mostly after it has settled, and mostly along x. A vector that jumps to its target in the last frame, or rounds a corner along an arc, would pass. Pin down the course between directions frame by frame: from standstill, in reversals, in right-angle turns, after a change of target in mid-turn, and after a stop. Also cover an upright branch with both its rails, light against strong pushes, a different `speedChange`, an early release, and which events change the target during a jump or while the parts are switched off.

The steering is described as a vector that moves toward its target in a straight line at a fixed rate, 4 per second unless `speedChange` says otherwise. The spider slows in turns only because of that course, so the frames in between matter as much as the end. The present lines mostly sample the end. From standstill the test steps 15 frames and then looks, and the reversal loop asks only that the spider is not standing and that some frame has a vector shorter than 0.2.

That leaves room for wrong behaviour. Suppose `nowDir` stayed at a tenth of its length for 14 frames and jumped to (1, 0) in the fifteenth. The check after the 15 frames would accept it. An easing curve that arrives in time would also pass, as would a reversal that jumps from 1 to 0.1 and then to -1.

I want one statement of the expected course that several tests can share. `SteeringLine` remembers where `nowDir` stands and what `NeedDir()` is when it is constructed. Each `Step` then runs one frame and compares `nowDir` with the point at `speedChange * kDt * frames` along the line. `Vector3::MoveTowards` gives that point and returns the target itself once the distance is covered, so the same check still holds after arrival. A `Vector2` converts to `Vector3` implicitly, and `xy()` brings the result back.

With values: after `Do(Vector2{0.5f, 0})` from zero, the target is (1, 0) and a frame covers 4/60, about 0.0667. Frame 1 must find about 0.0667, frame 5 about 0.333 and frame 15 the full 1. The vector that jumps late would hold 0.1 in frame 5 and miss 0.333 by far more than the tolerance, whereas under the present lines nobody looks at frame 5.

The alternative is to write the expected numbers into each test, such as a third after five frames and a half after some other count. That repeats the rule in many places and still samples only a few frames. A helper that steps and compares keeps the tests short and names the frame that fails. I read `speedChange` from the component instead of repeating 4, because then the same helper also serves a test that alters the rate.

The tolerance needs some thought. The component probably adds up many small float steps, while the helper multiplies once, so the two can differ in the last digits. A bound of 1e-3 is far above that rounding and far below one frame's step of 0.0667, so being a single frame early or late still fails. The existing end checks at 1e-5 stay as they are and remain the stricter statement about arrival.

A right-angle turn separates a straight line from an arc. From (1, 0) to (0, 1) the distance is the square root of 2, about 1.414. At 0.0667 per frame, 21 frames cover 1.4 and 22 cover about 1.467, so the turn ends in frame 22. Near the middle the vector is about 0.707 long. A steering that rotated at constant length would stay at 1 throughout, so the shortest length seen is worth its own check beside the line.

A target that changes in mid-turn is the other case the end points hide. After six frames toward (1, 0) the vector is at (0.4, 0). A push down must continue from there, not from zero and not from (1, 0). The distance to (0, -1) is then about 1.077, which takes 17 frames. The helper handles this without anything special, because a new one starts from whatever vector it finds.

`StopSpider` benefits in the same way. The test steps five frames, stops, and then steps 15 more to see the full direction again. Stepping both stretches through the helper also shows that the second one starts from zero and runs at the ordinary rate, since the helper is built after the stop has cleared the vector.

For the release I stay more careful. The present test gives 15 frames from a full direction and expects exact zero. I add that the turn is reported as finished, and that a release after five frames is done within six, one frame more than the way up so that rounding cannot decide the result. I do not follow the release frame by frame, because the existing checks speak only of where it ends.

The geometry has a gap of its own, since `Branch` always builds the horizontal box of 10 by 0.6. Giving its constructor a size with that default leaves every `Branch b;` as it is, and it allows an upright branch of 0.6 by 10. There the walk goes along y, and pushes to the right and to the left must both end inside the edge at 0.3. The fixture puts rails on the long sides for either orientation, so both directions across can be tried in one loop. The wider box of 10 by 2 gives the turn tests room.

The deflection is normalised, so below the rim its length should not change the speed. A push of 0.3 and one of 0.9 both lie under `kRimDeflection`, which is 0.95, so neither asks for a jump. Each should cover about 1.25 units in half a second at 2.5 units per second, once the vector has had 15 frames to settle. A slanted push of (-0.3, 0.4) has length 0.5 and must give the target (-0.6, 0.8). For the rate itself, a `speedChange` of 2 should leave the vector at 0.5 after 15 frames and still turning.

Two statements about which events count can be sharpened cheaply. During a jump the present lines try only the release. A sideways push must leave the target at (-1, 0) too, and the same push must give (0, 1) once `IsJumping` is false again; without that second half, a steering that had gone deaf for good would pass. In the test of the switched-off parts, the unchanged position does not prove that the push was unheard, so I also expect the target to be still zero, and to point along x after the parts are back on.

Every expectation rests on the declared behaviour of the steering or mirrors a check that already exists, so the program itself needs no change. The existing assertions all stay. The only new dependency is `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,17 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spider_fixture.h"
 
 namespace silkgrove_test {
 namespace {
 
-// A horizontal branch 10 long and 0.6 wide around the origin; the spider in its middle.
+// A branch around the origin, horizontal, 10 long and 0.6 wide unless another size is given; the
+// spider in its middle.
 struct Branch {
     SpiderLevel level;
-    Branch() {
-        level.Branch("branch", {0, 0, 0}, {10, 0.6f});
+    explicit Branch(Vector2 size = {10, 0.6f}) {
+        level.Branch("branch", {0, 0, 0}, size);
         level.Step();  // first frame: walking and turning ramp up
     }
+};
+
+// Follows the steering vector from where it is now to the current target: each frame stepped
+// through this must find it on the straight line between the two, speedChange per second further
+// along, and on the target once the distance is covered.
+class SteeringLine {
+public:
+    explicit SteeringLine(SpiderLevel& level)
+        : l(level), from(level.control()->nowDir), to(level.control()->NeedDir()) {}
+
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            l.Step();
+            ++frames;
+            const PL_Control* c = l.control();
+            const float covered = c->speedChange * SpiderLevel::kDt * frames;
+            const Vector2 expected = Vector3::MoveTowards(from, to, covered).xy();
+            EXPECT_NEAR(c->nowDir.x, expected.x, 1e-3f) << "frame " << frames;
+            EXPECT_NEAR(c->nowDir.y, expected.y, 1e-3f) << "frame " << frames;
+        }
+    }
+
+private:
+    SpiderLevel& l;
+    Vector2 from;
+    Vector2 to;
+    int frames = 0;
 };
 
 TEST(Steering, TheJoystickWalksTheSpiderAlongTheBranchAndTheRailsHoldItOn) {
@@ -50,6 +80,26 @@
     EXPECT_FALSE(l.animator->GetBool("isMoving"));
 }
 
+// The same on an upright branch, where x is the way across: the rails hold on both sides.
+TEST(Steering, AnUprightBranchIsWalkedAlongYAndBothRailsHold) {
+    Branch b(Vector2{0.6f, 10});
+    SpiderLevel& l = b.level;
+    l.Step(30);  // the 0.5 s ramps are over
+    l.Stick({0, 0.5f});
+    const float y0 = l.position().y;
+    l.Step(60);
+    EXPECT_NEAR(l.position().y - y0, 2.5f, 0.3f);
+    EXPECT_NEAR(l.position().x, 0.0f, 0.05f);
+    l.Lift();
+    for (float side : {1.0f, -1.0f}) {
+        l.control()->Do(Vector2{0.5f * side, 0});
+        l.Step(60);
+        EXPECT_NEAR(l.control()->nowDir.x, side, 1e-5f);
+        EXPECT_LT(l.position().x * side, 0.3f);
+        EXPECT_GT(l.position().x * side, 0.0f);
+    }
+}
+
 // The steering vector moves toward the target in a straight line at 4 per second: a full
 // direction from standstill in 0.25 s; a reversal passes through short vectors, slowing the
 // spider without stopping it.
@@ -60,15 +110,16 @@
     c->Do(Vector2{0.5f, 0});
     EXPECT_TRUE(c->IsChangeDir());
     EXPECT_EQ(c->NeedDir().x, 1.0f);
-    l.Step(15);  // 0.25 s
+    SteeringLine(l).Step(15);  // 0.25 s
     EXPECT_NEAR(c->nowDir.x, 1.0f, 1e-5f);
     EXPECT_FALSE(c->IsChangeDir());
     EXPECT_FALSE(c->isDirZero);
 
     c->Do(Vector2{-0.5f, 0});
     bool sawShort = false;
+    SteeringLine reversal(l);
     for (int i = 0; i < 30; ++i) {
-        l.Step();
+        reversal.Step();
         EXPECT_FALSE(c->isDirZero) << "frame " << i;
         if (c->nowDir.magnitude() < 0.2f) sawShort = true;
     }
@@ -80,6 +131,79 @@
     l.Step(15);
     EXPECT_TRUE(c->isDirZero);
     EXPECT_EQ(c->nowDir.x, 0.0f);
+    EXPECT_FALSE(c->IsChangeDir());
+
+    // Released a third of the way up, it is back as soon (one frame more for rounding).
+    c->Do(Vector2{0.5f, 0});
+    SteeringLine(l).Step(5);
+    c->Do(Vector2{0, 0});
+    l.Step(6);
+    EXPECT_TRUE(c->isDirZero);
+    EXPECT_EQ(c->nowDir.x, 0.0f);
+}
+
+// A right-angle turn cuts the corner: its ends are sqrt(2) apart, which takes 22 frames, and half
+// way the vector is 0.71 long.
+TEST(Steering, ARightAngleTurnCutsTheCorner) {
+    Branch b(Vector2{10, 2});
+    PL_Control* c = b.level.control();
+    c->Do(Vector2{0.5f, 0});
+    b.level.Step(15);
+    c->Do(Vector2{0, 0.5f});
+    SteeringLine turn(b.level);
+    float shortest = 1;
+    for (int i = 0; i < 22; ++i) {
+        turn.Step();
+        shortest = std::min(shortest, c->nowDir.magnitude());
+    }
+    EXPECT_NEAR(shortest, 0.7071f, 0.005f);
+    EXPECT_NEAR(c->nowDir.y, 1.0f, 1e-5f);
+    EXPECT_FALSE(c->IsChangeDir());
+}
+
+// A new target in the middle of a turn is approached from where the vector is.
+TEST(Steering, ANewTargetInMidTurnContinuesFromTheCurrentVector) {
+    Branch b(Vector2{10, 2});
+    PL_Control* c = b.level.control();
+    c->Do(Vector2{0.5f, 0});
+    SteeringLine(b.level).Step(6);
+    c->Do(Vector2{0, -0.5f});
+    EXPECT_NEAR(c->nowDir.x, 0.4f, 1e-3f);
+    SteeringLine(b.level).Step(17);  // from (0.4, 0) to (0, -1) it is 1.08
+    EXPECT_NEAR(c->nowDir.y, -1.0f, 1e-5f);
+    EXPECT_FALSE(c->IsChangeDir());
+}
+
+// Below the rim a light push and a strong one walk equally fast; a slanted one is normalised.
+TEST(Steering, TheDeflectionGivesTheDirectionAndNotTheSpeed) {
+    Branch b;
+    SpiderLevel& l = b.level;
+    l.Step(30);  // the 0.5 s ramps are over
+    for (float push : {0.3f, 0.9f}) {
+        l.control()->Do(Vector2{push, 0});
+        EXPECT_NEAR(l.control()->NeedDir().x, 1.0f, 1e-5f) << "push " << push;
+        l.Step(15);
+        const float x0 = l.position().x;
+        l.Step(30);  // 0.5 s at 2.5 units per second
+        EXPECT_NEAR(l.position().x - x0, 1.25f, 0.15f) << "push " << push;
+    }
+    l.control()->Do(Vector2{-0.3f, 0.4f});
+    EXPECT_NEAR(l.control()->NeedDir().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(l.control()->NeedDir().y, 0.8f, 1e-5f);
+}
+
+TEST(Steering, AtHalfTheSpeedChangeTheVectorTakesTwiceAsLong) {
+    Branch b;
+    PL_Control* c = b.level.control();
+    c->speedChange = 2;
+    c->Do(Vector2{0.5f, 0});
+    SteeringLine line(b.level);
+    line.Step(15);
+    EXPECT_NEAR(c->nowDir.x, 0.5f, 1e-3f);
+    EXPECT_TRUE(c->IsChangeDir());
+    line.Step(16);  // one frame more for rounding
+    EXPECT_NEAR(c->nowDir.x, 1.0f, 1e-5f);
+    EXPECT_FALSE(c->IsChangeDir());
 }
 
 // Joystick events that repeat the target at the rim are ignored (no second aim), a new
@@ -110,19 +234,25 @@
     l.jump()->IsJumping = true;
     l.control()->Do(Vector2{0, 0});
     EXPECT_EQ(l.control()->NeedDir().x, -1.0f);
+    l.control()->Do(Vector2{0, 0.5f});
+    EXPECT_EQ(l.control()->NeedDir(), Vector2(-1, 0));
+    // With the jump over, the same push is heard.
+    l.jump()->IsJumping = false;
+    l.control()->Do(Vector2{0, 0.5f});
+    EXPECT_EQ(l.control()->NeedDir(), Vector2(0, 1));
 }
 
 TEST(Steering, StopSpiderZeroesTheVectorButKeepsTheTarget) {
     Branch b;
     PL_Control* c = b.level.control();
     c->Do(Vector2{0, 0.4f});
-    b.level.Step(5);
+    SteeringLine(b.level).Step(5);
     c->StopSpider();
     EXPECT_TRUE(c->isDirZero);
     EXPECT_EQ(c->nowDir.y, 0.0f);
     EXPECT_EQ(c->NeedDir().y, 1.0f);
     EXPECT_TRUE(c->IsChangeDir());
-    b.level.Step(15);
+    SteeringLine(b.level).Step(15);  // from zero again, at the ordinary rate
     EXPECT_NEAR(c->nowDir.y, 1.0f, 1e-5f);
 }
 
@@ -166,6 +296,7 @@
     l.Step(30);
     l.Lift();
     EXPECT_TRUE(l.control()->isDirZero);
+    EXPECT_EQ(l.control()->NeedDir(), Vector2());
     EXPECT_NEAR(l.position().x, 0.0f, 1e-4f);
     l.Swipe({0, 250});
     EXPECT_FALSE(l.jump()->IsJumping);
@@ -181,6 +312,7 @@
     const float x0 = l.position().x;
     l.Stick({0.5f, 0});
     l.Step(30);
+    EXPECT_NEAR(l.control()->NeedDir().x, 1.0f, 1e-5f);
     EXPECT_GT(l.position().x - x0, 0.5f);
 }
 
